A binary value inside a logged list or map always reads b'', whatever bytes it holds, so a log line cannot tell an empty value from a filled one. Show the bytes themselves in printable form, and keep b'' for an empty value.

The `T::binary` case in `append_value` appends the constant `b''` and never looks at `value`. A binary value holding the bytes 0x41 0x00 0xff therefore gives `b''`, exactly like one that holds nothing. The notation already promises a byte literal, so a reader of the log would take the value to be empty. What is missing is the content between the quotes.

I add a helper, `append_display_bytes`, and let the case pass it `value.get_binary()`. I could send the bytes through the quoting used for texts, but that code probably leaves bytes from 0x80 up as they are, because they belong to UTF-8 sequences. A binary value has no such encoding, so a lone 0xff would put invalid UTF-8 into the log. The helper therefore writes the range from blank to tilde directly and hands the other bytes to `append_hex` with two digits. It takes a `std::vector<std::uint8_t>`, which the library's binary type derives from for both JSON variants, so the helper does not have to be a template.

With the new lines, 0x41 0x00 0xff gives `b'A\x00\xff'`. An empty value skips the loop and still gives `b''`. A single quote or a backslash gets a backslash in front, so the bytes 0x27 0x5c give `b'\'\\'`, and the closing quote stays unambiguous. The outer quotes are always single, as in the present output. A newline byte comes out as `\x0a`, because for raw bytes one uniform escape is easier to read than a mix of names and numbers. The optional subtype of a binary value is not written, because the notation has no place for it.

JSON text has no binary literal, so values parsed from text do not reach this case, and their output does not change. A test has to build the value with `lib::Json::binary`. It should pin down the empty value, a mix of printable and high bytes, the quote and the backslash, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. One case with a binary member inside an `OrderedJson` map would cover the second instantiation.

@@ -62,6 +62,21 @@
     out += quote;
 }
 
+// Unlike a text, a binary value need not be UTF-8, so every byte outside blank to tilde is
+// escaped: b'A\x00\xff'. The quotes are always single.
+void append_display_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    out += "b'";
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte >= 0x7f) {
+            append_hex(out, 'x', byte, 2);
+        } else {
+            if (byte == '\'' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+        }
+    }
+    out += '\'';
+}
+
 // value_t is one enum shared by the basic_json variants, so a single switch serves both JSON
 // types; map members come out in the order the given container iterates them.
 template <class BasicJson>
@@ -112,7 +127,7 @@
         break;
     }
     case T::binary:
-        out += "b''";
+        append_display_bytes(out, value.get_binary());
         break;
     }
 }
